When code generation meets a port without a type, it stops with an error that says only that some port of the program is affected. The error should name the unit and the input or output concerned, so that users can find it in a large program.

Today portType checks the type of a port just before its C type is looked up, and throws util::Exception with the fixed text "A port of the program has no type!". At that point the function has only a Port, and a Port holds a type, a value and a buffer size, but no link back to the connector it was made for. The user therefore learns that something is wrong but not where, and has to go through the units one by one.

The place that knows the owner is portsOf. Its collect lambda walks the connectors of one unit, and it->first is the connector's name. I move the check there and pass in the unit and the word "input" or "output". The direction matters because a unit keeps its inputs and outputs in separate containers, so the same name can probably occur in both. Adding the port's identifier to the message in portType would be a smaller change, but that identifier is only "port_" and a running number, which means nothing to someone looking at the model.

Take a unit named "Ramp" whose output "out" has a port without a type. The present text is "A port of the program has no type!". The new text is: The port of output "out" of unit "Ramp" has no type! A port that several connectors share is still listed once, so the message names the first connector met in the walk. A unit with an empty name shows up as empty quotes, but the connector name and direction still help.

The exception type stays util::Exception, but its text changes, and it now comes while the list is being collected, so no caller receives a list that contains such a port. portType can then rely on its ports having a type and only needs its comment adjusted. A test should pin down the message for an input and for an output, and check that a program whose ports are all typed yields the same ports in the same order as before.

@@ -52,26 +52,31 @@
     // Deduplicates by pointer with a linear search. A port shared by a connector's several edges,
     // or through a service default, is listed once, at the first connector met in this order.
     std::vector<std::shared_ptr<Port>> ports;
-    const auto collect = [&](const Actor::ConnectorContainer::const_iterator begin,
+    // A port without a type is refused here, where its unit and connector are known.
+    const auto collect = [&](const Actor& unit, const char* direction,
+                             const Actor::ConnectorContainer::const_iterator begin,
                              const Actor::ConnectorContainer::const_iterator end) {
         for (auto it = begin; it != end; ++it)
             if (auto port = session.portMapping().findPort(*it->second))
-                if (std::find(ports.begin(), ports.end(), port) == ports.end())
+                if (std::find(ports.begin(), ports.end(), port) == ports.end()) {
+                    if (!port->getType())
+                        throw util::Exception((std::string("The port of ") + direction + " \"" + it->first +
+                                               "\" of unit \"" + unit.getName().toStdString() + "\" has no type!")
+                                                  .c_str());
                     ports.push_back(std::move(port));
+                }
     };
     for (SDFGraph::Vertex vertex : graph.getGraph().vertices()) {
         const auto unit = graph.getActor(vertex);
-        collect(unit->getInConnectorsBegin(), unit->getInConnectorsEnd());
-        collect(unit->getOutConnectorsBegin(), unit->getOutConnectorsEnd());
+        collect(*unit, "input", unit->getInConnectorsBegin(), unit->getInConnectorsEnd());
+        collect(*unit, "output", unit->getOutConnectorsBegin(), unit->getOutConnectorsEnd());
     }
     return ports;
 }
 
-// Throws rather than write a declaration without a type; cTypeName receives the file so it can add
+// For the ports of portsOf, which all have a type; cTypeName receives the file so it can add
 // whatever includes the type needs.
 std::string portType(CodegenSession& session, const Port& port, lumutil::gen::c::CIncludeCollector& file) {
-    if (!port.getType())
-        throw util::Exception("A port of the program has no type!");
     return lumgen::gen::cTypeName(session, *port.getType(), file);
 }
 
